Every counter of a shop uses the same PostgreSQL server, but its settings have to be entered by hand on each computer: server, port, database, user and, when the shop has one, the certificate authority's file. One typing slip leaves a counter out of the shared archive. Let the user save these connection data to a file on one counter and fill the fields from it on another, after seeing what the file contains. The password must not go into the file, and nothing read may be stored before Salvar. Unusable files must be refused with a reason.

The panel has only one way to fill in the connection: someone types the server, port, database and user into the form that `criarCampos` lays out, and picks the authority's certificate through `escolherAutoridade`. For a shop with several counters those five values are the same on every computer, so the typing is repeated once per counter and any slip affects only the counter where it was made. I want one counter to write them to a file and the others to read that file.

The first decision is what belongs in the file. `Configuracao` has nine fields, and not all of them describe the shop. `balcao` is the counter's own name, so copying it would label two computers alike. `certificado` is what was accepted on this computer, and `semCriptografia` is a choice the user makes here under a warning, so both stay per computer. `ligado` does not need to travel either, because the new buttons sit among the fields that show only while the shared archive is on. That leaves server, port, database, user and authority.

The password stays out too. The header says it goes to the credential store and never to the settings table, and a file carried on a pen drive would be a worse place than that table. Both the message after writing and the question before filling say that the password is not in the file. After the fields are filled, the focus goes to the password field if `senhaParaUsar` returns nothing.

For the format I choose a small JSON object. Qt's core library already reads and writes it, and the authority's PEM fits as an ordinary string. Reusing the stored settings table is not an option, since it belongs to `salvarConfiguracao` and its layout must not change. The object carries a `formato` tag and a `versao` number, so a stray JSON file is not taken for connection data and a later layout can be told apart from this one.

Writing starts by checking that server, database and user are present, because a file without them is useless on the next counter. `conferir` already holds those three checks and their messages, in that order, in an if/else chain that also picks the field to focus. I move the three checks into `faltaNosDados`, which returns the message or an empty string, and let `conferir` add the password check after it. The user still sees the same first message and lands on the same field.

That changes how `onde` is set in `conferir`. Today it starts as null and each branch fills it. In the new form it comes from the same empty-field tests in the same order and ends at `usuario_`, and it moves to `senha_` only when the three texts are present and no password is available. It therefore always points to a field, and the comment beside `setFocus` has to say so instead of talking about branches.

For the write itself I use `QSaveFile`, so a full disk or a pen drive pulled out halfway does not leave half a file under the chosen name. A failure in `open`, `write` or `commit` ends in one warning with the system's reason.

Reading is where most of the care goes. `lerDados` starts from the configuration it receives, replaces only the five shared values and writes the result back only when everything passes. It refuses a wrong tag, another version, a missing text, a port outside 1 to 65535 and an authority that is present but unreadable. The port check matters because the port field probably has the same limits and would silently turn a bad number into a valid but wrong port.

Take a file that names server "loja", port 5433, database "tarvela" and user "tarvela", with no authority. Under the present lines there is nothing to open it with, and someone types the four values. Under the new lines the question lists them with "nenhuma" as the authority, and Yes puts them in the fields. If the same file says 70000 for the port, or gives it as the string "5433", the integer conversion yields 70000 or 0, the range check refuses it, and the fields keep what they had.

The confirmation is deliberate. The file can bring an authority, and that decides which server this computer trusts, so the user should see its name and SHA-256 fingerprint before it takes effect. The question lists every certificate in the authority, not just the first, and its default answer is No. When the file has no authority, "nenhuma" tells the user that one already chosen here will be dropped. I prefer replacing the five values together to merging them, because an old authority kept beside a new server would be a mixture nobody chose.

`mostrarConfianca` already formats an authority as a bold name and a fingerprint, so I extract that into `textoDaAutoridade` and use it in both places. The sentence in the panel comes out identical. In the same way `escolherAutoridade` gives up its own file reading and its PEM loop to `lerArquivo` and `emPem`. The 1 MiB limit stays, and a file that cannot be opened still yields no certificate and the same warning. `emPem` also serves the writer: an authority that cannot be parsed is treated as absent by the panel, so the writer leaves it out too and does not produce a file that the reader would refuse.

Filling the fields touches nothing stored. The values go into the widgets and `autoridade_`, the same state a user changes by hand, and they wait there for Salvar. The result of an earlier test is cleared, since it speaks of the values just replaced. The certificate accepted earlier needs no handling here, because the header ties it to its server and port and sends it with the settings only while the fields still name that server.

The form's lock has to cover the new reading button, because it changes fields. The header cannot gain a member, so `mostrarCampos` finds the button by its object name and enables it from `travado_`. `travar` ends by calling `mostrarCampos`, so the button follows every lock change. The writing button stays enabled, because it only reads the fields and is useful on a counter already set up. Both buttons go at the bottom of the fields under a short explanation, which leaves the order of the existing controls alone.

Tests should pin down a round trip that restores server, port, database, user and authority while leaving the counter's name untouched, and the absence of the typed password from the written bytes. They should also cover each refusal, and answering No, with the fields unchanged afterwards. One more check belongs to the lock: the reading button is disabled after `travar(true)` and enabled after `travar(false)`. For `conferir`, the order of the four messages and the focused field are worth asserting, since that code is reshaped while its behaviour has to stay the same.

@@ -6,6 +6,9 @@
  * drives carregar, conferir, gravar and travar through its form part. The password field is never
  * filled from storage; an empty field stands for the stored password. The chosen authority and any
  * newly accepted certificate are kept in members until gravar stores them with the rest.
+ * The data every counter of the shop shares (server, port, database, user, authority) can be written
+ * to a file on one counter and read on another. Reading only fills the fields; the password, the
+ * counter's name, the accepted certificate and the plain-text choice never go into that file.
  */
 #include "configuracoes/parte_arquivo_compartilhado.h"
 
@@ -23,6 +26,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +50,178 @@
 QString chaveDoServidor(const QString &servidor, int porta)
 {
     return servidor.trimmed() + QLatin1Char(':') + QString::number(porta);
+}
+
+// The file that takes the connection's data from one counter to another: a JSON object with this tag
+// and version, so that another JSON file is not taken for one.
+const QString kFormatoDosDados = QStringLiteral("arquivo-compartilhado");
+const int kVersaoDosDados = 1;
+const QString kFiltroDosDados = QStringLiteral("Dados da conexão (*.json);;Todos os arquivos (*)");
+// mostrarCampos finds the button by this name to lock it with the fields.
+const QString kBotaoLerDados = QStringLiteral("lerDadosConexao");
+// No file chosen by the user is read beyond 1 MiB.
+const qint64 kMaximoLido = 1024 * 1024;
+
+// The file's first kMaximoLido bytes. Empty when it cannot be opened, with the system's reason in `erro`.
+QByteArray lerArquivo(const QString &arquivo, QString *erro = nullptr)
+{
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly))
+        return f.read(kMaximoLido);
+    if (erro)
+        *erro = f.errorString();
+    return QByteArray();
+}
+
+// Every certificate as PEM, one after the other.
+QByteArray emPem(const QList<QSslCertificate> &certificados)
+{
+    QByteArray pem;
+    for (const QSslCertificate &c : certificados)
+        pem += c.toPem();
+    return pem;
+}
+
+// An authority's name and fingerprint, as rich text.
+QString textoDaAutoridade(const QSslCertificate &autoridade)
+{
+    return QStringLiteral("<b>%1</b> (SHA-256 %2)")
+        .arg(autoridade.subjectDisplayName().toHtmlEscaped(), ServidorTls::impressao(autoridade));
+}
+
+// The message for the first one missing of server, database and user, in this order. Empty when all
+// three are filled.
+QString faltaNosDados(const ArquivoConfiguracao::Configuracao &c)
+{
+    if (c.servidor.isEmpty())
+        return ServidorFalhas::mensagem(ServidorFalhas::Falha::SemEndereco, c);
+    if (c.banco.isEmpty())
+        return QStringLiteral("Preencha o nome do banco de dados no servidor.");
+    if (c.usuario.isEmpty())
+        return QStringLiteral("Preencha o usuário do PostgreSQL.");
+    return QString();
+}
+
+// Only what is the same on every counter goes in. An authority that cannot be read is left out, as the
+// panel also treats it as none.
+QByteArray dadosParaArquivo(const ArquivoConfiguracao::Configuracao &c)
+{
+    QJsonObject o{{QStringLiteral("formato"), kFormatoDosDados},
+                  {QStringLiteral("versao"), kVersaoDosDados},
+                  {QStringLiteral("servidor"), c.servidor},
+                  {QStringLiteral("porta"), c.porta},
+                  {QStringLiteral("banco"), c.banco},
+                  {QStringLiteral("usuario"), c.usuario}};
+    const QByteArray autoridade = emPem(QSslCertificate::fromData(c.autoridade, QSsl::Pem));
+    if (!autoridade.isEmpty())
+        o.insert(QStringLiteral("autoridade"), QString::fromLatin1(autoridade));
+    return QJsonDocument(o).toJson();
+}
+
+// Puts the file's data into `c`, whose other values stay. Returns why the file is of no use, with `c`
+// untouched, or an empty text when it was read.
+QString lerDados(const QByteArray &dados, ArquivoConfiguracao::Configuracao *c)
+{
+    // Anything that is not a JSON object gives an empty one, which fails at the tag.
+    const QJsonObject o = QJsonDocument::fromJson(dados).object();
+    if (o.value(QStringLiteral("formato")).toString() != kFormatoDosDados)
+        return QStringLiteral("ele não é um arquivo de dados da conexão.");
+    if (o.value(QStringLiteral("versao")).toInt() != kVersaoDosDados)
+        return QStringLiteral("ele foi feito por outra versão do programa.");
+
+    ArquivoConfiguracao::Configuracao lida = *c;
+    lida.servidor = o.value(QStringLiteral("servidor")).toString().trimmed();
+    lida.banco = o.value(QStringLiteral("banco")).toString().trimmed();
+    lida.usuario = o.value(QStringLiteral("usuario")).toString().trimmed();
+    if (!faltaNosDados(lida).isEmpty())
+        return QStringLiteral("falta nele o servidor, o banco de dados ou o usuário.");
+    // toInt gives 0 for a missing port and for one that is not a whole number.
+    lida.porta = o.value(QStringLiteral("porta")).toInt();
+    if (lida.porta < 1 || lida.porta > 65535)
+        return QStringLiteral("a porta nele não é um número de 1 a 65535.");
+    const QString chave = QStringLiteral("autoridade");
+    const QList<QSslCertificate> autoridade =
+        QSslCertificate::fromData(o.value(chave).toString().toLatin1(), QSsl::Pem);
+    if (o.contains(chave) && autoridade.isEmpty())
+        return QStringLiteral("a autoridade do certificado nele não pode ser lida.");
+    lida.autoridade = emPem(autoridade);
+    *c = lida;
+    return QString();
+}
+
+// Shows what the file brings before any field changes. Every certificate of the authority is listed,
+// because the server is then trusted through them.
+bool confirmarDados(QWidget *pai, const QString &arquivo, const ArquivoConfiguracao::Configuracao &c)
+{
+    QStringList autoridades;
+    const QList<QSslCertificate> lidas = QSslCertificate::fromData(c.autoridade, QSsl::Pem);
+    for (const QSslCertificate &autoridade : lidas)
+        autoridades += textoDaAutoridade(autoridade);
+    if (autoridades.isEmpty())
+        autoridades += QStringLiteral("nenhuma");
+    const QString pergunta =
+        QStringLiteral("<p>Preencher os campos com os dados de %1?</p>"
+                       "<p>Servidor: <b>%2</b><br>Porta: <b>%3</b><br>Banco de dados: <b>%4</b><br>"
+                       "Usuário: <b>%5</b><br>Autoridade do certificado: %6</p>"
+                       "<p>A senha não vem no arquivo, e os dados só ficam gravados em <b>Salvar</b>.</p>")
+            .arg(QDir::toNativeSeparators(arquivo).toHtmlEscaped(), c.servidor.toHtmlEscaped(),
+                 QString::number(c.porta), c.banco.toHtmlEscaped(), c.usuario.toHtmlEscaped(),
+                 autoridades.join(QStringLiteral("<br>")));
+    return QMessageBox::question(pai, kTitulo, pergunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for a file and puts its data into `c`. False when the user gave up or the file is of no use,
+// which the user is told.
+bool escolherDados(QWidget *pai, ArquivoConfiguracao::Configuracao *c)
+{
+    const QString arquivo = QFileDialog::getOpenFileName(pai, QStringLiteral("Ler os dados da conexão"), QString(),
+                                                         kFiltroDosDados);
+    if (arquivo.isEmpty())
+        return false;
+    QString erro;
+    const QByteArray dados = lerArquivo(arquivo, &erro);
+    if (erro.isEmpty())
+        erro = lerDados(dados, c);
+    if (!erro.isEmpty()) {
+        QMessageBox::warning(pai, kTitulo,
+                             QStringLiteral("Os dados da conexão não foram lidos de %1: %2")
+                                 .arg(QDir::toNativeSeparators(arquivo), erro),
+                             QMessageBox::Ok);
+        return false;
+    }
+    return confirmarDados(pai, arquivo, *c);
+}
+
+// Asks where to write the connection's data and writes them, telling the user how it went.
+void gravarDadosNumArquivo(QWidget *pai, const ArquivoConfiguracao::Configuracao &c)
+{
+    // A file without these would be refused on the other counter.
+    const QString falta = faltaNosDados(c);
+    if (!falta.isEmpty()) {
+        QMessageBox::warning(pai, kTitulo, falta, QMessageBox::Ok);
+        return;
+    }
+    const QString arquivo = QFileDialog::getSaveFileName(pai, QStringLiteral("Gravar os dados da conexão"),
+                                                         QStringLiteral("arquivo_compartilhado.json"),
+                                                         kFiltroDosDados);
+    if (arquivo.isEmpty())
+        return;
+    const QByteArray dados = dadosParaArquivo(c);
+    // QSaveFile puts the file in place only at commit, so a failure leaves no half-written one.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
+        QMessageBox::warning(pai, kTitulo,
+                             QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
+                                 .arg(QDir::toNativeSeparators(arquivo), f.errorString()),
+                             QMessageBox::Ok);
+        return;
+    }
+    QMessageBox::information(pai, kTitulo,
+                             QStringLiteral("Os dados da conexão foram gravados em %1.\n\nA senha não está no "
+                                            "arquivo: ela é digitada em cada balcão.")
+                                 .arg(QDir::toNativeSeparators(arquivo)),
+                             QMessageBox::Ok);
 }
 
 } // namespace
@@ -111,7 +289,8 @@
     balcao_->setToolTip(QStringLiteral("Fica gravado com cada consulta feita neste computador"));
     testar_ = botao(QStringLiteral("Testar a conexão"), QStringLiteral("testarArquivo"), campos_, LarguraPeloTexto,
                     QStringLiteral("Tenta entrar no servidor com os dados acima, sem gravar nada"));
-    // Filled by mostrarResultado after a test, and cleared by carregar and at the start of testar.
+    // Filled by mostrarResultado after a test, and cleared by carregar, at the start of testar and when
+    // a data file replaces the fields.
     resultado_ = rotulo(QString(), campos_, QStringLiteral("resultadoTeste"));
     resultado_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Its text is chosen in mostrarCampos, depending on whether a credential store is available.
@@ -137,6 +316,16 @@
                                    QStringLiteral("avisoSemCriptografia"));
     avisoSemCriptografia_->setStyleSheet(kAmbar);
 
+    // The same data on the shop's other counters, without typing them again.
+    auto *outrosBalcoes = rotulo(QStringLiteral("Os outros balcões usam os mesmos dados: grave-os num arquivo aqui e "
+                                                "leia o arquivo lá. A senha não vai nele."),
+                                 campos_, QString(), Qt::AutoText);
+    auto *botaoGravar = botao(QStringLiteral("Gravar os dados num arquivo..."), QStringLiteral("gravarDadosConexao"),
+                              campos_, LarguraPeloTexto,
+                              QStringLiteral("Servidor, porta, banco de dados, usuário e autoridade do certificado"));
+    auto *botaoLer = botao(QStringLiteral("Ler os dados de um arquivo..."), kBotaoLerDados, campos_, LarguraPeloTexto,
+                           QStringLiteral("Preenche os campos com os dados gravados noutro balcão"));
+
     // The fields in a form; the texts that wrap below it, where their height follows their width.
     Coluna{Formulario{{QStringLiteral("Servidor:"), servidor_},
                       {QStringLiteral("Porta:"), porta_},
@@ -150,9 +339,30 @@
            confianca_,
            Linha{escolherAutoridade_, tirarAutoridade_, esticar()},
            semCriptografia_,
-           avisoSemCriptografia_}
+           avisoSemCriptografia_,
+           outrosBalcoes,
+           Linha{botaoGravar, botaoLer, esticar()}}
         .margens(20, 0, 0, 0)
         .aplicarEm(campos_);
+
+    connect(botaoGravar, &QPushButton::clicked, this,
+            [this] { gravarDadosNumArquivo(this, configuracaoDosCampos()); });
+    // Like typing: the fields and the authority change, and Salvar stores them.
+    connect(botaoLer, &QPushButton::clicked, this, [this] {
+        ArquivoConfiguracao::Configuracao c = configuracaoDosCampos();
+        if (!escolherDados(this, &c))
+            return;
+        autoridade_ = c.autoridade;
+        servidor_->setText(c.servidor);
+        porta_->setValue(c.porta);
+        banco_->setText(c.banco);
+        usuario_->setText(c.usuario);
+        // An earlier test was about the data just replaced.
+        resultado_->clear();
+        mostrarCampos();
+        if (senhaParaUsar().isEmpty())
+            senha_->setFocus();
+    });
 }
 
 void ParteArquivoCompartilhado::carregar()
@@ -197,6 +407,9 @@
                              "pedida cada vez que o Tarvela abre.")
             : QStringLiteral("A senha fica no cofre de senhas do sistema (no Windows, o Gerenciador de Credenciais), "
                              "nunca no banco de dados do Tarvela."));
+    // Reading a data file fills the fields, so its button is locked with them. The button that writes
+    // one changes nothing here and stays enabled.
+    findChild<QPushButton *>(kBotaoLerDados)->setEnabled(!travado_);
     // The test button follows only the switch, so the test can run while the form is locked.
     testar_->setEnabled(ligado_->isChecked());
     avisoSemCriptografia_->setVisible(semCriptografia_->isChecked());
@@ -206,13 +419,13 @@
 void ParteArquivoCompartilhado::mostrarConfianca()
 {
     QString texto;
-    // autoridade_ always holds PEM, because escolherAutoridade converts DER. An empty or
-    // unreadable value gives an empty list, and the accepted certificate is described instead.
+    // autoridade_ always holds PEM, because escolherAutoridade converts DER and a data file brings
+    // PEM. An empty or unreadable value gives an empty list, and the accepted certificate is described
+    // instead.
     const QList<QSslCertificate> autoridade = QSslCertificate::fromData(autoridade_, QSsl::Pem);
     if (!autoridade.isEmpty()) {
-        const QString nome = autoridade.first().subjectDisplayName();
-        texto = QStringLiteral("O servidor é conferido pela autoridade <b>%1</b> (SHA-256 %2).")
-                    .arg(nome.toHtmlEscaped(), ServidorTls::impressao(autoridade.first()));
+        texto = QStringLiteral("O servidor é conferido pela autoridade %1.")
+                    .arg(textoDaAutoridade(autoridade.first()));
     } else {
         // The lookup uses the fields' configuration, so editing the server or port immediately
         // shows whether that server's certificate was accepted.
@@ -242,16 +455,12 @@
     // An empty name means the dialog was cancelled, and the current authority stays as it is.
     if (arquivo.isEmpty())
         return;
-    QFile f(arquivo);
-    QList<QSslCertificate> lidos;
-    if (f.open(QIODevice::ReadOnly)) {
-        // At most 1 MiB (1024 × 1024 bytes) is read. PEM is tried first and DER is the fallback,
-        // so a single DER certificate is still accepted.
-        const QByteArray dados = f.read(1024 * 1024);
-        lidos = QSslCertificate::fromData(dados, QSsl::Pem);
-        if (lidos.isEmpty())
-            lidos = QSslCertificate::fromData(dados, QSsl::Der);
-    }
+    // PEM is tried first and DER is the fallback, so a single DER certificate is still accepted. A file
+    // that cannot be opened gives no data, and so no certificate.
+    const QByteArray dados = lerArquivo(arquivo);
+    QList<QSslCertificate> lidos = QSslCertificate::fromData(dados, QSsl::Pem);
+    if (lidos.isEmpty())
+        lidos = QSslCertificate::fromData(dados, QSsl::Der);
     if (lidos.isEmpty()) {
         QMessageBox::warning(this, kTitulo,
                              QStringLiteral("O arquivo %1 não tem um certificado (em PEM ou DER).")
@@ -261,19 +470,16 @@
     }
     // Every certificate read is turned into PEM and concatenated, so mostrarConfianca can parse
     // autoridade_ as PEM whatever the file's format was.
-    QByteArray pem;
-    for (const QSslCertificate &c : std::as_const(lidos))
-        pem += c.toPem();
     // Held in memory only. configuracaoDosCampos passes it on, so it is stored at Salvar.
-    autoridade_ = pem;
+    autoridade_ = emPem(lidos);
     mostrarCampos();
 }
 
 void ParteArquivoCompartilhado::travar(bool travado)
 {
     travado_ = travado;
-    // Only the entry widgets are listed. The authority buttons and the test button get their state
-    // in mostrarCampos and mostrarConfianca, which the call below runs.
+    // Only the entry widgets are listed. The authority buttons, the test button and the one that reads
+    // a data file get their state in mostrarCampos and mostrarConfianca, which the call below runs.
     for (QWidget *w :
          std::initializer_list<QWidget *>{ligado_, servidor_, porta_, banco_, usuario_, senha_, balcao_, semCriptografia_})
         w->setEnabled(!travado);
@@ -313,28 +519,19 @@
     // With the switch off, nothing is required, so the save goes on.
     if (!c.ligado)
         return true;
-    QString falta;
-    QWidget *onde = nullptr;
     // Checked in this order: server, database, user, password. Only the first missing one is
     // reported and focused. The password may come from storage, so none has to be typed when one
     // is already held.
-    if (c.servidor.isEmpty()) {
-        falta = ServidorFalhas::mensagem(ServidorFalhas::Falha::SemEndereco, c);
-        onde = servidor_;
-    } else if (c.banco.isEmpty()) {
-        falta = QStringLiteral("Preencha o nome do banco de dados no servidor.");
-        onde = banco_;
-    } else if (c.usuario.isEmpty()) {
-        falta = QStringLiteral("Preencha o usuário do PostgreSQL.");
-        onde = usuario_;
-    } else if (senhaParaUsar().isEmpty()) {
+    QString falta = faltaNosDados(c);
+    QWidget *onde = c.servidor.isEmpty() ? servidor_ : c.banco.isEmpty() ? banco_ : usuario_;
+    if (falta.isEmpty() && senhaParaUsar().isEmpty()) {
         falta = QStringLiteral("Digite a senha do usuário \"%1\" no servidor.").arg(c.usuario);
         onde = senha_;
     }
     if (falta.isEmpty())
         return true;
     QMessageBox::warning(this, kTitulo, falta, QMessageBox::Ok);
-    // onde is set in every branch that sets falta, so it is non-null here.
+    // onde follows the same order as faltaNosDados, so it is the field the message is about.
     onde->setFocus();
     return false;
 }
